Loading the leagues catalogue accepts a campaign that cannot be played as authored. A league listed twice, a league without characters, or a character that stands at two places in the campaign all load without complaint, and the player then silently skips part of the campaign. Only the roster and the quick-match league are checked for characters today.

Loading should refuse these three mistakes in the campaign list. The error should point at the offending entry and, for a repeat, also at the earlier one. The existing roster and quick-match errors must stay as they are, and sharing characters between roster and campaign stays allowed.

Read turns the list of names under "leagues" into campaign leagues. For each name it calls RequireAsset with a key such as "leagues/0" and then loads the league. After the loop it checks that single and tested have characters and reports through reader.Fail if one of them does not. The campaign itself gets no such check, so an asset name that resolves is the only thing asked of an entry.

That matters because the place in the campaign is not stored. As the comment at the top says, NextOpponent derives it on every call from the completed and defeated flags. Those flags live on the league and character objects, not on the position in the list. A list that uses the same object twice therefore has one flag for two places, and progress made at the first place also counts at the second.

Take a campaign list of "Alpha", "Beta", "Alpha". Today the three entries load and Read is satisfied, provided single and tested have characters. If Resources::Load shares one instance per name, which I take to be the case, then marking the first Alpha completed marks the third entry as well. After Beta the walk finds no open league, and the player never sees the third stage the author wrote. Under the new code Read calls Fail with the key "leagues/2" and the text "repeats the league of leagues/0".

A repeated character does the same damage on a smaller scale. If Alpha and Beta both list a character named Max, beating Max in Alpha sets his defeated flag, and the walk passes over him in Beta. The boss test is affected too, because Person::IsBoss compares the character's single index with the number of characters in the league. With the new check, this catalogue fails at "leagues/1" with "repeats the character Max of leagues/0".

The empty league is a different case, because the walk already copes with it. GetOpponent returns null, the league is marked completed, and the loop goes on. That keeps the loop finite, but it also hides an authoring mistake, since a stage disappears without a word. For single and tested the same mistake is already an error at load, so I want the campaign to follow that rule with the same message text. The fallback in NextOpponent stays, because a LeaguesData can also be filled directly in code, as the league tests do, and such a catalogue never passes through Read. Its comment has to say so, otherwise it would suggest that a loaded catalogue can still contain an empty league.

I considered making the walk itself tolerate repeats by keeping progress per position. That would need new state in the class, and probably in the save data as well, to support a layout that nobody has a reason to author. Another option is to drop repeats silently while loading, but then the campaign would differ from its file and the author would still not learn why. Refusing the file is the smaller step, and it matches how Read already treats a bad roster.

For leagues I compare the authored names, because they are available as strings and identify the asset whether or not loading shares instances. For characters I compare the object pointers, since the shared object is exactly what causes the trouble. Two distinct characters with the same display name are not treated as a repeat by this check. The display name appears only in the message, where it helps the author find the entry.

The order of the checks matters. The new ones run after the checks on single and tested, so a catalogue with several faults still reports a bad roster or quick-match league first, as it does now. Repeated leagues are checked before repeated characters, because a league listed twice would otherwise be reported through its first character. Fail presumably throws, but the helpers do not depend on that: if it returned, the loops would simply carry on to the next entry.

The roster needs care, since a character may belong to both the roster and the campaign. The character check therefore looks only at the campaign leagues and leaves single, tested and the tutorial league out. Null entries are skipped both for leagues and for characters, so the new loops do not dereference anything that Read accepts today. An empty "leagues" list also passes as before, because none of the three campaign checks has an entry to look at.

The key "leagues/" plus the position would now be needed in several places, so I move it into one small function that the RequireAsset call uses too. The check for characters likewise becomes one helper shared by single, tested and the campaign, which keeps the message "must name a league with characters" in a single place. All the helpers sit in an unnamed namespace, so the class and its header stay as they are.

Tests should load a small catalogue for each of the three mistakes and pin down the key and the message. One more should repeat a character within a single league, where both keys in the error are the same. A catalogue whose roster shares a character with the campaign must still load, and so must the shipped catalogue. I still have to check that its campaign repeats no character, because it would now be refused.

@@ -1,14 +1,60 @@
 /*
  * Finds leagues and characters, walks the campaign, resets progress and loads the catalogue. The
  * place in the campaign isn't stored: NextOpponent works it out on every call from the completed
- * and defeated flags, so changing those flags is enough to move it.
+ * and defeated flags, so changing those flags is enough to move it. The flags belong to the league
+ * and the character, not to a place in the list, so Read refuses a campaign that repeats either.
  */
 #include "characters/LeaguesData.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 
 namespace bw {
+
+namespace {
+
+// The reader's key of a campaign entry.
+std::string CampaignKey(size_t index) {
+    return "leagues/" + std::to_string(index);
+}
+
+void RequireCharacters(const AssetReader& reader, const std::string& key, const LeagueSO& league) {
+    if (league.persons.empty()) reader.Fail(key, "must name a league with characters");
+}
+
+// A league carries one `completed` flag: finishing its first listing would finish the second
+// one too, without a round.
+void RequireDistinctLeagues(const AssetReader& reader, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> firstListing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [first, added] = firstListing.emplace(names[i], i);
+        if (!added)
+            reader.Fail(CampaignKey(i), "repeats the league of " + CampaignKey(first->second));
+    }
+}
+
+// A character carries one `defeated` flag and one `index`: at a second place in the campaign it
+// would already count as beaten, and the boss test would know only one of its positions. The
+// roster is not looked at, it may share characters with the campaign.
+void RequireDistinctCharacters(const AssetReader& reader,
+                               const std::vector<std::shared_ptr<LeagueSO>>& leagues) {
+    std::unordered_map<const PersonSO*, size_t> firstListing;
+    for (size_t i = 0; i < leagues.size(); ++i) {
+        if (!leagues[i]) continue;
+        for (const auto& p : leagues[i]->persons) {
+            if (!p) continue;
+            const auto [first, added] = firstListing.emplace(p.get(), i);
+            if (!added)
+                reader.Fail(CampaignKey(i), "repeats the character " + p->name + " of " +
+                                                CampaignKey(first->second));
+        }
+    }
+}
+
+}  // namespace
 
 // The tutorial and tested leagues are not searched.
 std::shared_ptr<LeagueSO> LeaguesData::GetLeague(std::string_view name) const {
@@ -50,8 +96,9 @@
     while (std::shared_ptr<LeagueSO> league = GetAccessibleLeague()) {
         if (std::shared_ptr<PersonSO> opponent = league->GetOpponent())
             return Person(std::move(opponent), std::move(league));
-        // A league without characters lands here too. If league 0 is fully beaten but still open,
-        // the first pass marks it and the second asks league 1.
+        // A league without characters lands here too: Read refuses one, but a catalogue filled in
+        // code may hold it. If league 0 is fully beaten but still open, the first pass marks it
+        // and the second asks league 1.
         league->completed = true;
     }
     return std::nullopt;
@@ -90,13 +137,19 @@
     a.leagues.clear();
     const std::vector<std::string> leagues = reader.Strings("leagues");
     for (size_t i = 0; i < leagues.size(); ++i) {
-        reader.RequireAsset("leagues/" + std::to_string(i), leagues[i]);
+        reader.RequireAsset(CampaignKey(i), leagues[i]);
         a.leagues.push_back(Resources::Load<LeagueSO>(leagues[i]));
     }
     // GetRandomPersons in OpponentController takes the roster's first character and draws from
     // tested, so an empty list in either would leave a round without its pair.
-    if (a.single->persons.empty()) reader.Fail("single", "must name a league with characters");
-    if (a.tested->persons.empty()) reader.Fail("tested", "must name a league with characters");
+    RequireCharacters(reader, "single", *a.single);
+    RequireCharacters(reader, "tested", *a.tested);
+    // Leagues before characters: a league listed twice repeats its characters as well, and the
+    // error should name the league.
+    RequireDistinctLeagues(reader, leagues);
+    for (size_t i = 0; i < a.leagues.size(); ++i)
+        if (a.leagues[i]) RequireCharacters(reader, CampaignKey(i), *a.leagues[i]);
+    RequireDistinctCharacters(reader, a.leagues);
 }
 
 }  // namespace bw
